The test that kills velcu-cli at random moments works hard while it waits. Every millisecond it either checks the clock or builds a full set of the PDFs in the folder just to compare a count, which delays the kill and competes with the run being watched. Make this wait cheap, with the kill moments still chosen the same way and every check kept.

The loop that watches a running velcu-cli calls p.waitForFinished(1) and then tests whether the moment to kill has come. When byTime is true, that test only compares t.elapsed() with delay, so with a delay of 900 ms the test process wakes up roughly 900 times to learn that it is still too early. When byTime is false, each turn calls pdfsIn(folder).size() >= files. pdfsIn builds a set of strings, chopping the extension off each name, and here the set is thrown away once its size is read. This happens while the child is writing into that same folder, so the listing takes time from the run under observation and widens the gap between the file that should trigger the kill and the kill itself.

For the timed case, the wait can simply last as long as the time that remains. waitForFinished returns as soon as the process ends, so a run that finishes early is still noticed at once. I keep the t.elapsed() >= delay test after the wait instead of assuming that the timeout was exact: if the call returns slightly early, the next turn waits for the small remainder. The wait is never shorter than 1 ms, which also keeps a negative value, meaning no timeout to Qt, out of the call. With delay at 900 the loop normally makes one wait of about 900 ms. With delay at 0 it waits 1 ms and kills, as it does today.

For the counted case, the question is only whether at least files PDFs are there. A small helper, holdsPdfs, reads the directory with readdir and stops once it has seen enough names. With files at 12 and 30 PDFs in the folder, the present code builds a set of 30 strings before comparing, while the helper returns true at the twelfth matching name. With 11 PDFs it reads to the end and returns false, so the loop goes on. QDirIterator would also allow an early stop, but it still makes a QString for every entry and matches a wildcard. I leave the 1 ms step as it is here, because a longer one could let several files go by between two looks.

The helper has to agree with pdfsIn about what counts. It skips names that start with a dot, so a hidden temporary file or work folder is not taken for a delivered PDF, and it requires the .pdf ending. It does not check that an entry is a regular file; a directory with such a name is probably never made there. A folder that cannot be opened, for instance because the first run has not created it yet, counts as holding no PDFs. pdfsIn itself stays unchanged for the callers that need the tax codes.

No new test case is needed, since the kill test exercises both branches: byTime chooses between them. What matters is that the loop still ends in one of its two ways, with the process finished on its own or killed by SIGKILL with killed set to true. The condition deciding between them has the same meaning as before; it is only reached with less work.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -102,6 +103,25 @@
         for (const QString &f : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files))
             out.insert(f.chopped(4));
         return out;
+    }
+    // Whether at least `count` PDFs are in the folder. Asked every millisecond
+    // while a run writes there: it reads bare names, and stops at the last one
+    // it needs. A folder not made yet holds none.
+    static bool holdsPdfs(const QString &folder, int count)
+    {
+        DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+        if (!dir)
+            return count <= 0;
+        while (count > 0) {
+            const dirent *entry = ::readdir(dir);
+            if (!entry)
+                break;
+            const QByteArrayView name(entry->d_name);
+            if (!name.startsWith('.') && name.endsWith(".pdf"))
+                --count;
+        }
+        ::closedir(dir);
+        return count <= 0;
     }
     static QStringList hiddenIn(const QString &folder)
     {
@@ -263,8 +283,12 @@
                 ++runs;
                 QElapsedTimer t;
                 t.start();
-                while (p.state() != QProcess::NotRunning && !p.waitForFinished(1)) {
-                    if (byTime ? t.elapsed() >= delay : pdfsIn(folder).size() >= files) {
+                // a moment in time is waited for in one go (the end of the
+                // run cuts the wait short); the PDFs are counted every
+                // millisecond, so that the kill falls close to the last one
+                const auto step = [&] { return byTime ? int(qMax<qint64>(delay - t.elapsed(), 1)) : 1; };
+                while (p.state() != QProcess::NotRunning && !p.waitForFinished(step())) {
+                    if (byTime ? t.elapsed() >= delay : holdsPdfs(folder, files)) {
                         ::kill(pid_t(p.processId()), SIGKILL);
                         killed = true;
                         QVERIFY(p.waitForFinished(60000));
